The office letter tests leave parts of the lookup unproven. The five-digit VAT number case gets the same result if the wrong three digits are taken as the office. With messages off, only the result 0 is checked. No test goes through the letters A to U, or calls `LoadOfficeLetters` and `CompanyOfficeLetter` directly. The case list also depends on its order, because a message left by one case can reach the next. Please cover these points, and office 141 as well, and make every lookup in these tests start without an old message. The program itself must not change.

The `Lookup` helper does two jobs at once. It writes an archive that holds the given VAT number, then sets `FieldSelector`, calls `LookupOfficeLetter` and returns `OfficeLetterResult`. Two tests need the second job without the first, because they change the office table and must leave the archive alone. They therefore repeat the selector assignment and the call by hand. The table-driven loop has the opposite problem: it must remember to call `platform->files.CloseAll()` before every `Lookup`, since the files of the previous case may still be open.

The more troublesome point is the message text. The loop's own comment says that it does not clear `shared.MessageText`, so cases that expect an empty text have to stand before those that leave one. This is a trap for whoever extends the list. If I put a successful five-digit number at the end, after cases that leave message 468 or 483, its empty expectation could meet the text of an earlier case. The failure would then say nothing reliable about the lookup under test.

I therefore split the helper into `WriteCompany`, which closes the files and writes the archive, and `Ask`, which clears the message, sets the selector and performs the lookup. `Lookup` remains as the two in sequence, with the same parameters and default, so its existing calls keep their form. I prefer this to adding a clear in the loop alone, because the tests that make several lookups outside the loop need the same clean start. Clearing inside `Ask` also makes a message found afterwards attributable to that one call.

The five-digit case is weaker than its description. For `12345` the three digits before the last are 234, which is above 140, so the result is -3. The last three digits are 345, which is also above 140 and also leads to -3. A lookup that picked the wrong end of the number would pass. With `90015` the two readings separate: the three before the last are 001, whose letter C gives 3, while the last three are 015, an office that this test's table does not list, which would give 0. I keep `12345` and put `90015` after it, where the cleared message makes its empty expectation sound.

The limit itself deserves a case too. The list has an office 150 that answers -3, but 150 is ten above the last office of the table, so a bound that is slightly too generous would go unnoticed. Office 141 is the first one above the limit, and it must give -3 with message 483 exactly as 150 does. That case needs no record in the table, since the company's own office number decides the answer.

With messages switched off, the present test looks up office 009 in a table that lists only office 001, and expects 0 with an empty text. The negative results follow the same rule, yet they are not tried with the selector at 0. I extend the test to a missing table, a four-digit number and office 150, which give -2, -1 and -3, each with an empty text. The missing table has to come first, before `Offices` writes one, because a table that has been read is kept for later calls.

For the letters I want a walk through A to U and not a few samples. Offices 1 to 21 receive the letters in order, so the office number is also the expected result: office 001 carries A and gives 1, office 010 carries J and gives 10, office 021 carries U and gives 21. This would expose an alphabet that leaves out J and K, which is a plausible slip in a program with Italian data. The fixture's `Offices` takes an initializer list, which a loop cannot fill, so I build the entries in a vector and write the result of `BuildOfficeTable` to `KETAB02`, the same file name and builder that `Offices` uses. I do not test letters after U, because the table is only defined for A to U.

The two functions beneath `LookupOfficeLetter` are public and have contracts of their own. `LoadOfficeLetters` returns false and leaves the table unloaded when `KETAB02` cannot be read, and `CompanyOfficeLetter` returns the letter number or a negative reason. I test them with a local `OfficeLetterTable`: false, `loaded` false and `kTableUnreadable` before the file exists, then true, `loaded` true and 3 once office 001 has the letter C. The archive is written first, so that `KETAB02` is the one thing that changes between the two halves.

The retry test and the read-once test keep their meaning with `Ask`. In the first, the archive stays as it was, so the new table alone can turn -2 into 3, and I also check there that the successful call leaves no message. In the second, the table on disk changes from C to D while the kept one still answers 3; a second reading would give 4.

One question stays open on purpose. Because `Ask` empties the text beforehand, these tests do not show whether a successful lookup removes a message left by someone else. The present loop does not show it either, since its comment arranges the order to avoid the situation. No expectation is dropped, and the only additional includes are for the vector, the string and the table builder that the test now names itself.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "common/text/codetables.h"
 #include "common/text/taxid.h"
 #include "returnpage_fixture.h"
 
@@ -33,11 +37,23 @@
 
 class OfficeLetterTest : public testsupport::ReturnPageFixture {
  protected:
-  std::int16_t Lookup(const std::string& vat, std::int16_t messages = 1) {
+  // An archive whose company has this VAT number. The files of an earlier lookup are closed
+  // before the archive is written again.
+  void WriteCompany(const std::string& vat) {
+    platform->files.CloseAll();
     Archive("company A\nfield 20/001/58:11 " + vat + "\n");
+  }
+  // The lookup over the archive and the office table as they stand. The message text is emptied
+  // first, so that a text found afterwards comes from this call.
+  std::int16_t Ask(std::int16_t messages = 1) {
+    shared.MessageText.clear();
     state[FieldSelector] = messages;
     LookupOfficeLetter(program.accounting.offices, *lib, state);
     return state[OfficeLetterResult];
+  }
+  std::int16_t Lookup(const std::string& vat, std::int16_t messages = 1) {
+    WriteCompany(vat);
+    return Ask(messages);
   }
 };
 
@@ -51,23 +67,44 @@
       {"an office the table does not list", VatNumber("005"), 0, "09CKEVULMSG@@459"},
       {"the company's office above 140, though the table has a record for it", VatNumber("150"), -3,
        "09CKEVULMSG@@483"},
+      {"the first office above the table", VatNumber("141"), -3, "09CKEVULMSG@@483"},
       {"fewer than five digits", "1234", -1, "09CKEVULMSG@@468"},
       {"five digits: the office is the three before the last, 234", "12345", -3, "09CKEVULMSG@@483"},
+      // The last three digits, 015, would be an office the table does not list.
+      {"five digits with office 001 before the last", "90015", 3, ""},
   };
   for (const OfficeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The files of the case before are closed before Lookup writes another archive.
-    platform->files.CloseAll();
     EXPECT_EQ(Lookup(c.vat), c.result);
-    // This loop does not clear the message text, so the cases that expect none stand before those
-    // that leave one.
     EXPECT_EQ(shared.MessageText, c.message);
   }
 }
 
+TEST_F(OfficeLetterTest, EveryLetterFromAToUGivesItsPlaceInTheAlphabet) {
+  // Office 1 has the letter A, office 2 the letter B, and so on to office 21 with U.
+  std::vector<OfficeEntry> offices;
+  for (int code = 1; code <= 21; ++code) {
+    offices.push_back({code, "UFFICIO", static_cast<char>('A' + code - 1)});
+  }
+  folder.Write("KETAB02", BuildOfficeTable(offices));
+  for (int code = 1; code <= 21; ++code) {
+    const std::string office = (code < 10 ? "00" : "0") + std::to_string(code);
+    SCOPED_TRACE(office);
+    EXPECT_EQ(Lookup(VatNumber(office)), code);
+    EXPECT_EQ(shared.MessageText, "");
+  }
+}
+
 TEST_F(OfficeLetterTest, WithoutMessagesAskedTheResultComesAlone) {
+  // The missing table comes first: once read, a table is kept.
+  EXPECT_EQ(Lookup(VatNumber("001"), 0), -2);
+  EXPECT_EQ(shared.MessageText, "");
   Offices({{1, "UFFICIO UNO", 'C'}});
   EXPECT_EQ(Lookup(VatNumber("009"), 0), 0);
+  EXPECT_EQ(shared.MessageText, "");
+  EXPECT_EQ(Lookup("1234", 0), -1);
+  EXPECT_EQ(shared.MessageText, "");
+  EXPECT_EQ(Lookup(VatNumber("150"), 0), -3);
   EXPECT_EQ(shared.MessageText, "");
 }
 
@@ -75,11 +112,9 @@
   EXPECT_EQ(Lookup(VatNumber("001")), -2);
   EXPECT_EQ(shared.MessageText, "09CKEVULMSG@@476");
   Offices({{1, "UFFICIO UNO", 'C'}});
-  // Called without Lookup, so the archive stays as it was and the new table is the one thing that
-  // can change -2 into 3.
-  state[FieldSelector] = 1;
-  LookupOfficeLetter(program.accounting.offices, *lib, state);
-  EXPECT_EQ(state[OfficeLetterResult], 3);
+  // Ask leaves the archive as it was, so the new table is the one thing that can change -2 into 3.
+  EXPECT_EQ(Ask(), 3);
+  EXPECT_EQ(shared.MessageText, "");
 }
 
 TEST_F(OfficeLetterTest, TheTableIsReadOnceForTheRun) {
@@ -88,9 +123,20 @@
   // A second reading of the table would find D and give 4; the 3 below shows the kept table
   // answered.
   Offices({{1, "UFFICIO UNO", 'D'}});
-  state[FieldSelector] = 1;
-  LookupOfficeLetter(program.accounting.offices, *lib, state);
-  EXPECT_EQ(state[OfficeLetterResult], 3);
+  EXPECT_EQ(Ask(), 3);
+}
+
+TEST_F(OfficeLetterTest, ATableCountsAsLoadedOnlyOnceItWasRead) {
+  // The archive is written first, so that KETAB02 alone changes between the two halves.
+  WriteCompany(VatNumber("001"));
+  OfficeLetterTable table;
+  EXPECT_FALSE(LoadOfficeLetters(table, *lib));
+  EXPECT_FALSE(table.loaded);
+  EXPECT_EQ(CompanyOfficeLetter(table, *lib), officeletter::kTableUnreadable);
+  Offices({{1, "UFFICIO UNO", 'C'}});
+  EXPECT_TRUE(LoadOfficeLetters(table, *lib));
+  EXPECT_TRUE(table.loaded);
+  EXPECT_EQ(CompanyOfficeLetter(table, *lib), 3);
 }
 
 }  // namespace
